When the ground snow test fails, it gives only a count of wrong pixels, so a one-column overrun looks the same as a stray block drawn elsewhere. The failure should also say where the wrong pixels lie and what colour the first one has.

The clip rectangles are also few. Please cover a single column inside a section, a single pixel, a window that starts and ends mid-section, and a window wholly above the ground line.

A window with no snow under the line passes the snow check silently, so each case should state whether that check applies, and the test should verify it.

The test fills the back buffer with a sentinel green, sets a clip rectangle, draws the play state and then reads every pixel back. Three integers, `outside`, `inside` and `snow`, count the pixels that break each rule, and three `EXPECT_EQ` calls compare them with 0. The rules are sound. What is weak is what a failure tells the reader, and how much of the clipping the four rectangles exercise.

Take the window 100,150 to 699,449 and suppose the row fill starts one column too far left, painting white at x 99 from row 180 to row 449. Today the check reports that `outside` is 270 where 0 is expected, plus the text about pixels outside the clip rectangle. The trace adds the rectangle itself, but nothing says that the 270 pixels form one column against its left edge. The same number could come from a block in a far corner, and that would be a different bug.

I therefore want each counter to keep a little more: the rectangle that its pixels span, and the colour of the first one met. For the example above, the message then ends with "they span 99,180 to 99,449, the first has colour 255,255,255". That is enough to see an off-by-one on the left edge, and white suggests the snow rather than the background. A small struct, `BadPixels`, holds this for all three rules, so the loop calls `add` where it increments an integer now.

I considered printing every wrong pixel or adding an `EXPECT` inside the loop. The loop visits 800 by 600 pixels per case, so a broken fill could flood the output with thousands of failures. Keeping only the first position is the other obvious choice, but a single point does not tell a column from a row, whereas the spanned rectangle does. The colour is split with `getr`, `getg` and `getb`, the counterparts of the `makecol` that the test already uses to build its sentinel and white.

The present rectangles are the whole buffer, a window that starts at x 100 and ends at x 699, two columns on a section boundary, and the last row. None is a single column wide, and none lies wholly above the line. A row fill has to find a left and a right end per row and then clip both, so the degenerate widths are where an inclusive and an exclusive bound are easily confused. I add column 45, which lies inside the section from 32 to 63, and the single pixel 301,411. I also add the window 13,300 to 77,420, whose sides both fall inside sections and which is entirely snow.

The fourth new window is 400,0 to 799,300. At x 400 the line is at y 400, and it only falls further to the right, so no ground comes into this window. A fill that clips its columns but not its rows would paint below row 300 here, and the `outside` rule would catch it. The same window also exposes a gap in the snow rule: its condition needs y above 402 at x 400, while the window ends at row 300. The rule therefore looks at no pixel, and its count is 0 whatever the drawing does.

That silent pass is correct for this window, but it would be a mistake in a case meant to test snow. I give each case a `reachesSnow` flag, count the pixels that the snow rule examines, and compare the two. The four existing cases are all true. The last row, for instance, skips the label area below x 250, but at x 250 the bound is 289, well above row 599. Column 45 has its bound at 135, the single pixel has 327 against its row of 411, and the right side of the mid-section window has 159 against a top row of 300. Those three are true as well, and only the window above the line is false.

I deliberately do not assert that the area above the line is free of white. The play screen probably draws labels there, and nothing in this test pins their positions or colours, so such a check would rest on a guess. The allowance of 2 pixels under the line and the exclusion of the "Practice" label stay exactly as they are, and so do the three rules.

The new windows rely only on the contract the test already states, that drawing keeps to the clip rectangle and fills it completely, so I expect them to pass with the drawing as it stands. The message text is built only when a check fails, because the streamed part of an `EXPECT_EQ` is not evaluated otherwise. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text. Four more cases mean four more full draws and scans, which is a small cost for a test of this size.

@@ -1,6 +1,9 @@
 // The snow under the ground line is filled row by row into 16-bit memory bitmaps rather than
 // by the library's rectangle fill; it must still keep to the bitmap's clip rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/screens_fixture.h"
 #include "effects/effect_layer.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// The pixels that break one rule: how many, the rectangle they span (inclusive) and the colour
+// of the first one met.
+struct BadPixels {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    int colour = 0;
+
+    void add(int x, int y, int found) {
+        if (count++ == 0) colour = found;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The end of a failed check's message.
+    std::string where() const {
+        return "; they span " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) + ", the first has colour " +
+               std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," +
+               std::to_string(getb(colour));
+    }
+};
 
 class GroundFillTest : public ScreenTest {
 protected:
@@ -48,12 +74,17 @@
 };
 
 TEST_F(GroundFillTest, SnowKeepsInsideTheClipRectangle) {
-    struct Case { int left, top, right, bottom; };   // clip rectangle, inclusive
+    // The clip rectangle, inclusive, and whether the snow check has any pixel to look at in it.
+    struct Case { int left, top, right, bottom; bool reachesSnow; };
     const Case cases[] = {
-        {0, 0, W - 1, H - 1},        // the whole buffer: snow reaches the last row and column
-        {100, 150, 699, 449},        // a window onto the middle
-        {31, 0, 32, H - 1},          // two columns on a section boundary
-        {0, H - 1, W - 1, H - 1},    // the last row only
+        {0, 0, W - 1, H - 1, true},        // the whole buffer: snow reaches the last row and column
+        {100, 150, 699, 449, true},        // a window onto the middle
+        {31, 0, 32, H - 1, true},          // two columns on a section boundary
+        {0, H - 1, W - 1, H - 1, true},    // the last row only
+        {45, 0, 45, H - 1, true},          // one column inside a section
+        {301, 411, 301, 411, true},        // one pixel under the line
+        {13, 300, 77, 420, true},          // all snow, both sides inside a section
+        {400, 0, W - 1, 300, false},       // wholly above the line
     };
     const int sentinel = makecol(0, 255, 0), white = makecol(255, 255, 255);
     BITMAP* frame = display().backBuffer;
@@ -64,22 +95,27 @@
         set_clip_rect(frame, c.left, c.top, c.right, c.bottom);
         playState().draw(nullptr);
         set_clip_rect(frame, 0, 0, W - 1, H - 1);
-        int outside = 0, inside = 0, snow = 0;
+        BadPixels outside, inside, snow;
+        int snowLookedAt = 0;   // pixels the snow check applies to
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 const int p = getpixel(frame, x, y);
-                if (!in && p != sentinel) ++outside;
-                if (in && p == sentinel) ++inside;
+                if (!in && p != sentinel) outside.add(x, y, p);
+                if (in && p == sentinel) inside.add(x, y, p);
                 // Well under the line (it falls 24 pixels per 32) there is only snow, apart from
                 // the "Practice" label at the bottom left.
                 const bool label = x < 250 && y >= H - 70;
-                if (in && !label && y > 100 + x * 24 / 32 + 2 && p != white) ++snow;
+                if (in && !label && y > 100 + x * 24 / 32 + 2) {
+                    ++snowLookedAt;
+                    if (p != white) snow.add(x, y, p);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the clip rectangle";
-        EXPECT_EQ(inside, 0) << "pixels inside the clip rectangle left undrawn";
-        EXPECT_EQ(snow, 0) << "pixels under the line that are not snow";
+        EXPECT_EQ(outside.count, 0) << "pixels drawn outside the clip rectangle" << outside.where();
+        EXPECT_EQ(inside.count, 0) << "pixels inside the clip rectangle left undrawn" << inside.where();
+        EXPECT_EQ(snow.count, 0) << "pixels under the line that are not snow" << snow.where();
+        EXPECT_EQ(snowLookedAt > 0, c.reachesSnow) << "the snow check looked at " << snowLookedAt << " pixels";
     }
 }
 
